The header promises two things about 8-bit reduction whatever the mapping method: an empty picture gives an empty result, and alpha is not carried over. The tests check the empty picture with the histogram method only, and never compare the other methods on pictures that differ just in alpha. Cover both promises for all six methods, so that a break in any one is noticed.

The last check in the fixed palette test passes an empty Pixels to reduce_to_8bit with mapping_method::HISTOGRAM and expects an empty Indexed_bitmap. It stands right after the GRAYSCALE checks, yet neither GRAYSCALE nor any other method gets an empty picture there. The header does not limit the promise to the histogram: it says an empty picture gives an empty result, and that the picture's colours are reduced without alpha. The six methods probably go through different code, so a pass for one says little about the others.

I want one list of the methods, all_methods, next to the test helpers, and loops over it. Writing six near-identical calls would also work, but the alpha check needs the same list, and two handwritten copies could drift apart. The list follows the order of the enum in the header. A seventh method would still have to be added to it by hand, since the enum offers no count to check against. The empty check keeps its place and simply runs for each method, HISTOGRAM included, so nothing tested today is lost.

For alpha, I compare two reductions instead of spelling out expected indexes. One picture is opaque, and its copy has the same red, green and blue but an alpha that varies with the position. If alpha is ignored, both must give the same size, used_colors, palette and indexes. This needs no knowledge of how a method picks its entries, so it should survive later tuning of the palettes. Checking a few known indexes would be weaker, because alpha could leak into the counting and shift only some entries.

With the alpha formula (x * 7 + y * 13) % 256, the pixel at (0, 0) gets alpha 0 and the pixel at (3, 2) gets 47, while the opaque picture has 255 at both. If BOX_SPLIT, say, treated those as different colours, today's last check would still pass, since it only calls HISTOGRAM with Pixels(). The new comparison would fail on the palette or the indexes and print the method's number. Likewise, Pixels() with GRAYSCALE is not tried by that check at present. In the new loop it has to give an empty result, or the failure names method 5.

Two picture sizes matter. The 20 x 10 gradient has 200 pixels, so its colours fit a palette of 256. The 120 x 90 one has 10800 pixels, and its colours should exceed the histogram's limit of 2049, which makes that method give up channel bits. Alpha could be mishandled in one of these situations and not in the other. I also check that there is one index per pixel, so that two equally truncated results cannot pass as equal. All of this follows from what the header documents, so I expect no change to the quantizer itself.

@@ -32,6 +32,11 @@
     }
   return worst;
 }
+
+// Every mapping method, for what holds whichever is asked for.
+constexpr mapping_method all_methods[] = {mapping_method::HISTOGRAM,     mapping_method::BOX_SPLIT,
+                                          mapping_method::FIXED_224,     mapping_method::FIXED_216,
+                                          mapping_method::CHANNEL_RAMPS, mapping_method::GRAYSCALE};
 
 // A smooth picture of many colours, like a photograph.
 Pixels gradient(int w, int h) {
@@ -261,5 +266,29 @@
   EXPECT_EQ(q.at(0, 0), 255);
   EXPECT_EQ(q.at(2, 0), (100 * 77 + 200 * 150 + 60 * 29) / 256);
 
-  EXPECT_TRUE(RxGraph::reduce_to_8bit(Pixels(), mapping_method::HISTOGRAM).empty());
-}
+  for (mapping_method method : all_methods)
+    EXPECT_TRUE(RxGraph::reduce_to_8bit(Pixels(), method).empty()) << "method " << int(method);
+}
+
+TEST(Quantizer, NoMethodLetsAlphaChangeTheResult) {
+  // 200 colours, which fit the palette, and 10800, for which the histogram
+  // gives up channel bits.
+  for (const Pixels& opaque : {gradient(20, 10), gradient(120, 90)}) {
+    Pixels varied = opaque;
+    for (int y = 0; y < varied.height(); ++y)
+      for (int x = 0; x < varied.width(); ++x) {
+        const uint32_t alpha = uint32_t((x * 7 + y * 13) % 256);
+        varied.set(x, y, (opaque.at(x, y) & 0xFFFFFFu) | (alpha << 24));
+      }
+    for (mapping_method method : all_methods) {
+      const Indexed_bitmap want = RxGraph::reduce_to_8bit(opaque, method);
+      const Indexed_bitmap got = RxGraph::reduce_to_8bit(varied, method);
+      EXPECT_EQ(got.width, opaque.width()) << "method " << int(method);
+      EXPECT_EQ(got.height, opaque.height()) << "method " << int(method);
+      EXPECT_EQ(got.indexes.size(), size_t(opaque.width()) * size_t(opaque.height())) << "method " << int(method);
+      EXPECT_EQ(got.used_colors, want.used_colors) << "method " << int(method);
+      EXPECT_EQ(got.palette, want.palette) << "method " << int(method);
+      EXPECT_EQ(got.indexes, want.indexes) << "method " << int(method);
+    }
+  }
+}
